Some To Do file commands end without telling the user what went wrong. When a file with an unsupported extension is chosen in the import or export dialog, the dialog closes and nothing else happens. An export of the selected tasks goes ahead even when no selected task is found. Importing a backup that holds no tasks is announced as a successful import of zero records. In each case, the user should get a message that explains the outcome, and an export of selected tasks that finds none must leave the chosen file untouched. Direct import and export calls with an unsupported extension should keep returning false quietly.

I start with the two menu commands. OnImport runs its dialog and passes dlg.PathName() straight to ImportFile, and OnExport does the same with ExportFile. Both ignore the returned bool. The comment at the top of the file says that both functions accept only paths ending in tdc or tda, and their declaration says that false can mean either that the user was told why or that the name is of no known type. The second meaning is the problem: the function says nothing, and the command that receives false says nothing either.

The obvious alternative is to show the message inside ImportFile and ExportFile. I decide against it because the declaration treats an unknown type as the case without a message, and the tests call both functions directly with notes.txt and expect only false. A modal box there would change what direct callers get. The dialogs are where a user picks or types a name, so OnImport and OnExport are the right places to answer a bad one. Both can ask IsKnownFile, which is a public static member and keeps the rule for extensions in one place.

Take a user who picks notes.txt in the import dialog. Today ImportFile refuses the path, OnImport drops the false, and the user is back in the outline with no explanation. With the check in OnImport, a box says that 「notes.txt」 cannot be imported and asks for a file with the extension tdc or tda, and ImportFile is not called. For export, the same name gives a message that asks for a file name with one of those two extensions. Its wording differs because the user is naming a file there, not choosing an existing one.

I considered opening the dialog again after the message, which would save the user a step. However, that turns each command into a loop, and a dialog that is answered by a hook with the same bad name would never leave it. One message followed by a return is enough, since the user can start the command again.

The second gap is in ExportFile with selectedOnly set. The loop takes its rows from m_selection, or from an empty list when no callback is set, and it skips each row that doc->Row does not find. The tasks list can therefore end up empty, and the function carries on to the exporter anyway. CTavRecordExport promises to write nothing when every candidate stayed out, but that rule is about private records that were held back. With no candidates at all, it probably writes an empty backup over whatever file was chosen, which still has to be checked in that class. OnExport offers the selected range only when the selection has rows, so this mostly concerns direct callers and rows that disappear while the dialog is open.

I put the test for an empty list inside the selectedOnly branch, right after the loop. For example, if m_selection returns row 7 and Row(7) gives null, today the empty list goes on to the exporter. With the test, the user reads that no To Do is selected for export, ExportFile returns false, and nothing touches the path. The branch for all records stays as it is on purpose: an empty backup of an empty store is a truthful result, whereas an empty file in answer to a request for selected tasks is not.

The third gap is at the end of ImportFile. The success message is built from store.GetRecordCount() - before, whatever that difference is. If the store holds 120 records and the backup has no tasks, the difference is 0, and the user is told that 0 records were imported. That reads like a success and leaves open whether the wrong file was picked. With the new condition, a difference above 0 still goes through ImportedMessage, so 120 records growing to 135 still reports 15, while 0 gives a message that names the file and says it had no To Do to import.

I keep the return value true and the information icon in that case, because the file was read without an error. The refresh before the message also stays, since an import may bring in categories even when it brings no tasks. Only the text changes.

The texts go into small functions in the unnamed namespace, because no other file needs them and the class declaration can stay unchanged. They show QFileInfo(path).fileName() instead of the full path, which keeps the box readable. For the extension messages I pass the file name and both extensions in a single arg call, so a file name that itself contains %2 is not expanded a second time. The extensions come from kOwnType and kArchiveType, so the messages cannot drift away from those constants. The comment at the top of the file should also describe the new refusals.

Tests should drive OnImport and OnExport with a dialog answered by notes.txt and check for one message and no file written. They should also call ExportFile with selectedOnly set and no selection source on a path that already exists, and check for false and unchanged contents. Importing an empty backup should return true, leave the record count alone and show the new text. Finally, direct calls with notes.txt should still return false without a message.

@@ -1,10 +1,11 @@
 /*
  * Runs the To Do import and export commands for a frame and hands backup switching to m_switch.
  * Import and export each open a file dialog and then call ImportFile or ExportFile, which can also
- * be called directly with a path. Both accept only paths ending in tdc or tda. A successful
+ * be called directly with a path. Both accept only paths ending in tdc or tda; the commands tell
+ * the user when another file was chosen, a direct caller just gets false. A successful
  * import, and any switch of backup file, ends in refresh, which reloads the document. Export takes
  * either every live record or the rows from the selection callback, and CTavRecordExport chooses
- * and writes them.
+ * and writes them. When the selection gives no task, the user is told and no file is written.
  */
 #include "CTavTodoFileCommands.h"
 
@@ -30,6 +31,32 @@
 const QString kCurrentKind = QStringLiteral("To Do のデータファイル");
 const QString kOwnType = QStringLiteral("tdc");
 const QString kArchiveType = QStringLiteral("tda");
+
+// The messages name the chosen file without its folder.
+QString UnknownImportTypeMessage(const QString& path)
+{
+    return QStringLiteral("「%1」はインポートできません。\n\n"
+                          "拡張子が %2 または %3 のファイルを選択してください。")
+        .arg(QFileInfo(path).fileName(), kOwnType, kArchiveType);
+}
+
+QString UnknownExportTypeMessage(const QString& path)
+{
+    return QStringLiteral("「%1」にはエクスポートできません。\n\n"
+                          "ファイル名の拡張子を %2 または %3 にしてください。")
+        .arg(QFileInfo(path).fileName(), kOwnType, kArchiveType);
+}
+
+QString EmptyImportMessage(const QString& path)
+{
+    return QStringLiteral("「%1」には、インポートする To Do がありませんでした。")
+        .arg(QFileInfo(path).fileName());
+}
+
+QString NothingSelectedMessage()
+{
+    return QStringLiteral("エクスポートする To Do が選択されていません。");
+}
 } // namespace
 
 // m_switch gets the backup dialog's texts and the To Do backup folder. It calls refresh after each
@@ -78,7 +105,13 @@
     dlg.SetInitialFile(QStringLiteral("*.tdc"));
     if (dlg.exec() != QDialog::Accepted)
         return;
-    ImportFile(dlg.PathName());
+    const QString path = dlg.PathName();
+    // ImportFile refuses an unknown type without a message, so the user is told here.
+    if (!IsKnownFile(path)) {
+        TavShowMessage(&m_frame, UnknownImportTypeMessage(path), QString(), TavMsg::IconExclamation);
+        return;
+    }
+    ImportFile(path);
 }
 
 bool CTavTodoFileCommands::ImportFile(const QString& path)
@@ -119,8 +152,11 @@
     // The outline is reloaded before the success message, so the new tasks are already listed
     // behind it.
     refresh();
-    TavShowMessage(&m_frame, ImportedMessage(store.GetRecordCount() - before), QString(),
-                   TavMsg::IconInformation);
+    // A file without tasks was read well but added nothing: the message says that instead of
+    // counting 0 records.
+    const int added = store.GetRecordCount() - before;
+    const QString message = added > 0 ? ImportedMessage(added) : EmptyImportMessage(path);
+    TavShowMessage(&m_frame, message, QString(), TavMsg::IconInformation);
     return true;
 }
 
@@ -136,8 +172,14 @@
     dlg.selectedEnabled = m_selection && !m_selection().isEmpty();
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const QString path = dlg.PathName();
+    // ExportFile refuses an unknown type without a message, so the user is told here.
+    if (!IsKnownFile(path)) {
+        TavShowMessage(&m_frame, UnknownExportTypeMessage(path), QString(), TavMsg::IconExclamation);
+        return;
+    }
     // Only the selected rows are exported when that range was chosen and was also offered.
-    ExportFile(dlg.PathName(), dlg.rangeSelected && dlg.selectedEnabled);
+    ExportFile(path, dlg.rangeSelected && dlg.selectedEnabled);
 }
 
 bool CTavTodoFileCommands::ExportFile(const QString& path, bool selectedOnly)
@@ -152,6 +194,11 @@
         for (int row : m_selection ? m_selection() : QList<int>())
             if (const TodoListRow* r = doc->Row(row))
                 tasks.append({r->uniqueId, r->isPrivate});
+        // Without a selected task there is nothing to write, and the chosen file stays as it is.
+        if (tasks.isEmpty()) {
+            TavShowMessage(&m_frame, NothingSelectedMessage(), QString(), TavMsg::IconExclamation);
+            return false;
+        }
     } else {
         tasks = CTavRecordExport::LiveRecords(doc->Store());
     }
